`tocbatch scan --copy-to` replaces any file in the target folder that has the same name as a document being copied. Someone collecting documents into a folder that already holds edited copies loses those edits without a word. Add a `--keep-existing` flag that leaves such files alone, names each document not copied for that reason and ends the run with the failure status. Without the flag, copying stays as it is.

`AddCopy` takes the bare file name of a document and guards only against a clash inside the run: `copyNames_.emplace` fails when an earlier document has the same name, and the second one is reported and skipped. Nothing there looks at what the folder already holds. The help of `--copy-to` says that files of the same name are replaced, and `CopyDocuments` is documented to do so. Replacing is therefore intended, but the user has no way to decline it.

I want the choice to be an explicit flag, because existing scripts may rely on refreshing a folder of copies. `CopyDocuments` has no parameter for keeping files, and its other users should not be affected, so the decision belongs in `AddCopy`, which already rejects documents for a name clash. A file that is in the way gets the same treatment as that clash: an error naming the document and the target, and `failed_` set. Skipping it silently would let the user believe that the folder holds every document found.

The check has to come before `emplace`. Suppose the folder `out` already holds `x.rla`, and the scan finds `a/x.rla` and then `b/x.rla`. At present `a/x.rla` takes the name and goes on to replace the old file, while `b/x.rla` is refused with a message that `a/x.rla` is being copied there. With `--keep-existing`, both documents are refused with "out/x.rla уже существует", which is true of each. If the name were taken first, the second message would claim that `a/x.rla` is being copied when it is not. If `out` is empty, the flag changes nothing: `a/x.rla` is accepted and `b/x.rla` gets the present clash message.

I use `fs::symlink_status` instead of following links, so a dangling link under that name also counts as existing and is kept. The overload with an `error_code` does not throw for a failed lookup. Such a failure counts as "not there", and the copier then probably fails and reports its own reason, since a folder that cannot be searched can hardly take a file. The check runs when a document is accepted for copying, and the copying itself probably happens after the scan, so a file that another program creates in between is not protected. Given without `--copy-to`, the flag has no effect and does no harm, so I do not make that a usage error. The help of `--copy-to` has to mention the exception, because its statement about replacing files would otherwise be wrong with the flag.

A test should put a file with known contents into the folder, scan a document of the same name with `--keep-existing`, and check that the contents are unchanged, the message names both paths and the exit status is `kExitFailure`. It should also check that a document with a free name is still copied in that run, that two documents sharing an occupied name both get the new message, and that the file is still replaced without the flag. A dangling link deserves its own case.

@@ -32,6 +32,7 @@
     std::string reportFile;
     std::string documentsFile;
     std::string copyTo;
+    bool keepExisting = false;  // with copyTo: a file already in the folder is not replaced
     bool checkNumbering = false;
     EngineOptionArguments engine;
 };
@@ -140,10 +141,23 @@
         // Keyed by the bare file name, so a/x.rla and b/x.rla collide: the first is copied, and
         // the second is reported and skipped.
         const std::string name = fs::path(path).filename().string();
+        const fs::path target = fs::path(options_.copyTo) / name;
+        // Looked at before the name is taken: a document kept back here is not copied, so a
+        // later one of the same name must not be told that it is. The link itself counts, so
+        // that a dangling one is kept too. A target that cannot be looked at is left to the
+        // copier, which tells why it fails.
+        std::error_code error;
+        if (options_.keepExisting && fs::exists(fs::symlink_status(target, error))) {
+            reporter_.ShowError(path + ": не удалось скопировать: " + target.string() +
+                                    " уже существует",
+                                MessageIcon::Error);
+            failed_ = true;
+            return;
+        }
         const auto [it, fresh] = copyNames_.emplace(name, path);
         if (!fresh) {
-            reporter_.ShowError(path + ": не удалось скопировать: в " +
-                                    (fs::path(options_.copyTo) / name).string() + " копируется " +
+            reporter_.ShowError(path + ": не удалось скопировать: в " + target.string() +
+                                    " копируется " +
                                     it->second + " с тем же именем",
                                 MessageIcon::Error);
             failed_ = true;
@@ -313,9 +327,12 @@
     command
         ->add_option("--copy-to", options->copyTo,
                      "скопировать каждый документ с находками в ПАПКУ (создаётся при "
-                     "необходимости), заменяя файлы с тем же именем; два документа с одним "
-                     "именем - ошибка, второй не копируется")
+                     "необходимости), заменяя файлы с тем же именем (с --keep-existing - не "
+                     "заменяя); два документа с одним именем - ошибка, второй не копируется")
         ->type_name("ПАПКА");
+    command->add_flag("--keep-existing", options->keepExisting,
+                      "с --copy-to: не заменять файлы, которые уже есть в ПАПКЕ; документ, имя "
+                      "которого там занято, не копируется, и это ошибка");
     AddCheckNumberingFlag(*command, options->checkNumbering);
     AddEngineOptions(*command, options->engine);
     command->callback([options, &exitCode] { exitCode = RunScan(*options); });
